The safety tests only try a FIFO as input, and only a FIFO and a folder as an output target, although the program promises to refuse sockets and devices as well. A change that special-cased FIFOs would go unnoticed. Please cover a socket wherever the input cases now put a FIFO, and a socket as an output target. Also cover a device as input to info, extract and crc. Each refusal should end with status 1 and name the path, and the sockets must still be there afterwards. The FIFO checks must stay as strict as they are.

The safety fixture knows one special kind of node. `Fifo` makes it with `mkfifo`, `IsFifo` confirms that it is still there, and the parameterized test places it where each command expects an input. The output test tries that FIFO and a folder as targets. Nothing here tries a socket or a device, although the comment above the parameterized test says that every input which is not a regular file is refused, and the comment above the output test speaks of device nodes.

That gap matters because the contract is wider than a FIFO. `InputFile` is documented to refuse a FIFO, a device or a socket before opening it, and `OutputFile` is documented to refuse a FIFO, a device, a socket or a folder as its target. If somebody narrowed the input check to `S_ISFIFO`, perhaps because blocking on a FIFO is the best-known danger, every present check would still pass.

The three kinds also fail in different ways without the check, so one cannot stand in for the others. Opening a FIFO for reading waits for a writer, which is why the test has a 20 second limit. Opening a socket by path fails at once with the system's own reason, which tells the user little. Opening `/dev/zero` succeeds and yields zeros without end, so a command could either run on or report a result about data that no file holds.

For the socket inputs I want exactly the cases that the FIFO test already has, because they record which argument or folder position each command reads from. The suite is instantiated on `FifoInputTest`, so a second `TEST_P` on the same class runs with every case and needs no second table. The alternative is to combine the node kind with the case as a tuple parameter. That would change the names of all the present FIFO tests and touch every row, for no extra coverage.

Two tests then need the same preparation: the `Sections/Hdr.bin` that lists Pri and Rom, and the replacement of the "FIFO" and "FIFODIR" placeholders. I turn the present body into a member function, `RunOn`, which takes the node's path and returns the `CliRun`. Each test makes its own node first and then passes it in. The node now exists before `Hdr.bin` is written. That order makes no difference, because `Fifo` creates missing parent folders as it does today, its successor `Node` does the same, and `WriteFile` creates the folders it needs.

The node itself comes from `mknod` with either `S_IFIFO` or `S_IFSOCK`. The usual way to get a socket file is `socket` plus `bind`, but on Linux the address holds a path of at most 108 bytes, and a test folder under a long build path could exceed that. It would also leave a descriptor to close. Linux lets an ordinary user create both kinds with `mknod`, so one helper serves both, and a failure still ends the test through `Require`. `IsFifo` becomes `IsNode`, which compares the type bits under `S_IFMT`.

The checks on a refused input move into `ExpectRefused`. It first asserts that the run was not killed by the timeout, then expects status 1, then the path followed by a given phrase, then "not a regular file". An `ASSERT` in a helper only leaves the helper, but that is enough here: the remaining output checks sit inside it, and the only thing that still runs afterwards in the FIFO and socket tests is the check that the node survived.

The phrase argument exists so that the FIFO check loses nothing. Take the `palette_search` case, whose node lies at `Sections/Pri.bin`, and suppose the test folder is `/tmp/t`. Today stderr must contain `/tmp/t/Sections/Pri.bin" is a FIFO, not a regular file`, and the FIFO test passes that same wording on, so the same string is still required. For the socket in the same place the present code checks nothing. The new test requires `/tmp/t/Sections/Pri.bin" is a ` and, separately, "not a regular file".

I keep the socket and device wording loose on purpose. The exact noun for them is not pinned by any check here, and a device might be called a device or a character device. What a user needs is the path and the reason, and both are required. An ordinary failure to open, carrying only the system's error text, would not satisfy the second phrase, so the test still tells a deliberate refusal from an accidental one.

For the device I use `/dev/zero`, since it exists on any Linux system and making a device node of my own would need root. It cannot go through the case table, because the table puts nodes at chosen names inside the test folder, and some commands may care about the file name. So it gets a short test with `info`, `extract` and `crc`. The `crc` run uses `--end 10`, which is the most telling one: ten bytes of `/dev/zero` can be read without trouble, so a program that skipped the check would probably report a checksum and exit with 0. The test expects status 1 and `/dev/zero" is a `.

I do not add a device as an output target. If that refusal ever broke while the tests ran as root, the run could replace a system node with a regular file, which is the very accident the comment above the output test describes. A socket inside the test folder exercises a further kind of target without that risk. It joins the FIFO and the folder in the target loop, so both `colors default -o` and `compile -o` must refuse it with "not a regular file; it is not replaced".

The socket must also survive. After the loop, `IsNode` with `S_IFSOCK` confirms that the target has not become a regular file, just as the FIFO is confirmed today, and the folder checks stay as they are. The output test's name and comment mention only a FIFO and a folder, or a device node and a FIFO, so both have to take in the socket.

The comments on the case structure need the same care. They say that "FIFO" stands for the FIFO's path, while `RunOn` may now be given a socket, so they should speak of the node. I leave the placeholder, the `fifo` member and the suite name alone: they describe where the FIFO lies, the socket test puts its node in that same place, and the present test name `IsRefusedAtOnce` stays valid for anyone who filters by it.

@@ -19,44 +19,67 @@
 class SafetyCliTest : public kvtest::CliTest {
  protected:
   SafetyCliTest() : CliTest({"--sections"}) {}
-  kvtest::fs::path Fifo(const kvtest::fs::path& p) {
+  // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) at `p`. Linux lets any
+  // user make both with mknod; bind() would limit the length of a socket's path.
+  kvtest::fs::path Node(const kvtest::fs::path& p, mode_t type) {
     kvtest::fs::create_directories(p.parent_path());
-    kvtest::Require(mkfifo(p.c_str(), 0644) == 0, "mkfifo " + p.string());
+    kvtest::Require(mknod(p.c_str(), type | 0644, 0) == 0, "mknod " + p.string());
     return p;
   }
-  bool IsFifo(const kvtest::fs::path& p) {
+  bool IsNode(const kvtest::fs::path& p, mode_t type) {
     struct stat st {};
-    return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  }
+  // Checks that `r` refused its input `p`: in time, with status 1, and with
+  // `phrase` right after the path.
+  void ExpectRefused(const kvtest::CliRun& r, const kvtest::fs::path& p, const std::string& phrase = "is a ") {
+    ASSERT_NE(r.status, -1) << "blocked on " << p;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(p.string() + "\" " + phrase), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   }
 };
 
 struct FifoInputCase {
   const char* name;
-  std::vector<std::string> args;  // "FIFO" stands for the FIFO's path, "FIFODIR" for its folder
-  const char* fifo;               // where the FIFO lies, relative to the test folder
+  std::vector<std::string> args;  // "FIFO" stands for the node's path, "FIFODIR" for its folder
+  const char* fifo;               // where the node lies, relative to the test folder
   friend std::ostream& operator<<(std::ostream& os, const FifoInputCase& c) { return os << c.name; }
 };
 
-class FifoInputTest : public SafetyCliTest, public ::testing::WithParamInterface<FifoInputCase> {};
+class FifoInputTest : public SafetyCliTest, public ::testing::WithParamInterface<FifoInputCase> {
+ protected:
+  kvtest::CliRun RunOn(const kvtest::fs::path& node);
+};
 
-// Reading a FIFO would wait forever for a writer; every input of every
-// command is refused instead when it is not a regular file.
-TEST_P(FifoInputTest, IsRefusedAtOnce) {
+// Runs the case's command on `node`, which the test has made at the case's place.
+kvtest::CliRun FifoInputTest::RunOn(const kvtest::fs::path& node) {
   const FifoInputCase& c = GetParam();
   // A sections folder whose Hdr.bin lists Pri and Rom (an image's header part).
   Bytes hdr = kvtest::Type7Image(16, {{3, kvtest::Section("p")}, {5, kvtest::Section("r")}});
   hdr.resize(4 * 17 + 32);
   kvtest::WriteFile(dir / "Sections" / "Hdr.bin", hdr);
-  const auto fifo = Fifo(dir / c.fifo);
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
-    args.push_back(a == "FIFO" ? fifo.string() : a == "FIFODIR" ? fifo.parent_path().string() : a);
+    args.push_back(a == "FIFO" ? node.string() : a == "FIFODIR" ? node.parent_path().string() : a);
   }
-  const kvtest::CliRun r = Run(args, 20);
-  ASSERT_NE(r.status, -1) << "blocked on the FIFO";
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(fifo.string() + "\" is a FIFO, not a regular file"), std::string::npos) << r.err;
-  EXPECT_TRUE(IsFifo(fifo));
+  return Run(args, 20);
+}
+
+// Reading a FIFO would wait forever for a writer; every input of every
+// command is refused instead when it is not a regular file.
+TEST_P(FifoInputTest, IsRefusedAtOnce) {
+  const auto fifo = Node(dir / GetParam().fifo, S_IFIFO);
+  ExpectRefused(RunOn(fifo), fifo, "is a FIFO, not a regular file");
+  EXPECT_TRUE(IsNode(fifo, S_IFIFO));
+}
+
+// A socket cannot be opened by its path at all; in the FIFO's place it is
+// refused for what it is, not with the system's reason for a failed open.
+TEST_P(FifoInputTest, SocketInItsPlaceIsRefused) {
+  const auto sock = Node(dir / GetParam().fifo, S_IFSOCK);
+  ExpectRefused(RunOn(sock), sock);
+  EXPECT_TRUE(IsNode(sock, S_IFSOCK));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +98,27 @@
                       FifoInputCase{"palette_search", {"palette", "search", "FIFO", "--color", "FF0000"}, "Sections/Pri.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Run as root, an output onto a device node or FIFO would replace it with a
-// regular file: refused instead, naming the target, and the node stays.
-TEST_F(SafetyCliTest, OutputsNeverReplaceAFifoOrAFolder) {
+// /dev/zero opens at once and never ends: a command that read it would run
+// on, or report on zeros that no file holds. Refused like the other nodes.
+TEST_F(SafetyCliTest, ADeviceIsRefusedAsInput) {
+  const kvtest::fs::path device = "/dev/zero";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"info", device.string()},
+                                               std::vector<std::string>{"extract", device.string()},
+                                               std::vector<std::string>{"crc", device.string(), "--end", "10"}}) {
+    SCOPED_TRACE(args[0]);
+    ExpectRefused(Run(args, 20), device);
+  }
+}
+
+// Run as root, an output onto a device node, FIFO or socket would replace it
+// with a regular file: refused instead, naming the target, and the node stays.
+TEST_F(SafetyCliTest, OutputsNeverReplaceAFifoASocketOrAFolder) {
   kvtest::WriteFile(dir / "fw.bin", kvtest::Type7Image(16, {{0, kvtest::Section("boot")}}));
   ASSERT_EQ(Run({"extract", (dir / "fw.bin").string()}).status, 0);
-  const auto fifo = Fifo(dir / "node");
+  const auto fifo = Node(dir / "node", S_IFIFO);
+  const auto sock = Node(dir / "sock", S_IFSOCK);
   kvtest::fs::create_directories(dir / "folder");
-  for (const auto& target : {fifo, dir / "folder"}) {
+  for (const auto& target : {fifo, sock, dir / "folder"}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"colors", "default", "-o", target.string()},
                                                  std::vector<std::string>{"compile", "-o", target.string()}}) {
       const kvtest::CliRun r = Run(args, 20);
@@ -91,7 +127,8 @@
       EXPECT_NE(r.err.find("not a regular file; it is not replaced"), std::string::npos) << r.err;
     }
   }
-  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(IsNode(fifo, S_IFIFO));
+  EXPECT_TRUE(IsNode(sock, S_IFSOCK));
   EXPECT_TRUE(kvtest::fs::is_directory(dir / "folder"));
   EXPECT_TRUE(kvtest::fs::is_empty(dir / "folder"));
 }
